The child window coverage in the main window's tests stops short of how those windows are used. Every child that gets registered there brings its own show hook, so nothing pins the default show and hide. No test follows a child through a second start, a tray click, or the start and end of a game. Two registrations of one kind, and an idle change after a registration has ended, are also unchecked. Please cover these cases, including the game check that follows a game's end. A regression here could leave a dialog stranded on screen, or lost.

The existing child window test registers one child per kind in a loop, and each iteration assigns `hooks.show` a lambda that writes to `order`. That is good for pinning the order of hiding and showing. It also means that each child in the loop brings its own way of being shown. A registration without a show hook takes a different path, and this loop cannot reach it.

I know from the program that an empty show hook means the toolkit's `ShowWindow` is applied to the handle, and that a later registration of a kind replaces the earlier one until it ends. Both are promises to whoever opens a dialog, so they deserve checks that fail when the promise breaks.

The first need is a cheap way to open a child. Today `Child` is declared just above the one test that uses it, and that test creates the window inline with `std::make_unique<Child>()` and a call to `Create`. Three more tests would repeat those lines. I therefore want one helper in `MessagesTest`, called `OpenChild`, that returns a visible child over the main window. Since the fixture has to know the type, `Child` moves above the fixture with its skin and class name intact.

I considered a derived fixture that would leave `Child` where it is. That would split the tests between two suites, and the existing test would either change its suite name or keep its own creation code. A member of the present fixture sits naturally beside `Tick` and `Fill`, which are small conveniences of the same sort.

There is one trap in the helper. It returns a value, so a fatal assertion such as `ASSERT_NE` cannot be used inside it, because that macro returns from a void function. The helper uses `EXPECT_NE` on the result of `Create`. The loop keeps a fatal check of its own on `handle`, so it still stops before registering a null window, as it does today.

The first new test registers a child as `kInstallDir` with no hooks at all. It hides everything through `HideChildWindows`, checks that both the main window and the child are invisible, and then opens the window again. It does this once by posting `kMsgActivate` and once by sending `WM_LBUTTONDOWN` to the tray icon. Both windows have to be visible after each. The two routes share one lambda that sets a trace text, so a failure names the route that broke.

Those routes matter because a person reaches the window through them, whereas a direct call to `ShowChildWindows` only proves that the function itself works. If the handler of a second start showed the main window alone, the install-folder dialog would stay hidden while its owner waited for it. The new test would report the child's handle as invisible at that point.

The second new test is about a running game. It leaves the host's `hide_app` unset, in which case the window is expected to hide its children and itself. After `on_game_running(true)` the test expects both windows hidden, exactly one recorded carousel message with lParam 0, and no dispatched command. After `on_game_running(false)` it expects both windows visible and `dispatched_` equal to the single pair 1, 1, which is the game check with mode 1. Both `dispatched_` and the recorded messages are cleared beforehand, because creating the window may already have filled them.

I deliberately do not pin the home content messages recorded at the end of the game. This test is about the children and the check, and an exact list there would tie it to a refresh sequence that is a separate matter. The carousel message on hiding is different, because it is part of what `HideChildWindows` does and belongs to the same step.

The third new test registers two children as `kMsgBox`. With both registrations alive, `GetChildWindow` has to return the second handle. Once the second registration is reset, the first handle is the answer again, and hiding reaches the first child while the second stays visible. The test then registers the second child again and ends the first registration before it. The second handle must survive that, and a null handle is right only after both have ended.

That last ordering is the interesting edge. A table that simply dropped its latest entry on each reset would pass the case where registrations end in reverse order. When the first registration ends early, such a table would lose the second child and return the first. Checking both orders separates removal of the right entry from removal of the last one. I do not check whether the first child is hidden while both registrations are alive, because the accessor's answer is the clearer contract.

The existing test also has a small hole right after `registrations[0].Reset()`. It checks that the settings handle is gone, but not that its idle hook is gone. At that point `idles` holds false and true. If a stale hook still ran, a further change to not idle would make it false, true, false. With the hook properly dropped it stays at two values, so I set the option to not idle, pump, and compare against false and true. This matters because in the launcher such a hook probably refers to a settings page that is about to be destroyed.

Lifetimes in the new tests need some care. Each child is declared before its registration, so the registration ends first when the test returns and the main window never holds a handle to a destroyed child. The existing test follows the same pattern with its vectors. The children are also gone before `TearDown` destroys the main window.

Nothing in the launcher itself has to change, since these tests only record what its interface already promises. The messages, the fake tray and the recording window are already used in this suite, so no new include is needed. I would still build the suite and run it as a whole, mainly to confirm that moving `Child` leaves the existing order checks as they are.

@@ -27,6 +27,15 @@
 using namespace GAMELAUNCHER;
 using namespace launcher_wnd_test;
 
+// A child window of the test: a plain toolkit window.
+class Child : public WindowImplBase {
+public:
+    std::wstring_view GetWindowClassName() const override { return L"Child"; }
+
+protected:
+    CDuiString GetSkinFile() override { return L"<Window size=\"100,80\"><VerticalLayout/></Window>"; }
+};
+
 class MessagesTest : public LauncherWndTest {
 protected:
     void SetUp() override {
@@ -43,6 +52,12 @@
         Pump();
     }
     double Fill() { return Find(L"lab_fg")->GetFloatPercent().right; }
+    // A visible child over the main window, not registered yet.
+    std::unique_ptr<Child> OpenChild() {
+        auto child = std::make_unique<Child>();
+        EXPECT_NE(child->Create(wnd_->GetHWND(), L"child", WS_POPUP | WS_VISIBLE, 0), HWND{});
+        return child;
+    }
 
     std::shared_ptr<std::atomic<long long>> now_ = std::make_shared<std::atomic<long long>>(1000);
 };
@@ -128,15 +143,6 @@
     hub.Stop();
 }
 
-// A child window of the test: a plain toolkit window.
-class Child : public WindowImplBase {
-public:
-    std::wstring_view GetWindowClassName() const override { return L"Child"; }
-
-protected:
-    CDuiString GetSkinFile() override { return L"<Window size=\"100,80\"><VerticalLayout/></Window>"; }
-};
-
 TEST_F(MessagesTest, ChildWindowsHideAndShowWithTheWindowInOrderWhileRegistered) {
     Create();
     const ChildWindowKind kinds[] = {ChildWindowKind::kSettings,   ChildWindowKind::kCloseChoice,
@@ -147,9 +153,9 @@
     std::vector<std::string> order;
     std::vector<bool> idles;
     for (const ChildWindowKind kind : kinds) {
-        auto child = std::make_unique<Child>();
-        ASSERT_NE(child->Create(wnd_->GetHWND(), L"child", WS_POPUP | WS_VISIBLE, 0), HWND{});
+        auto child = OpenChild();
         const HWND handle = child->GetHWND();
+        ASSERT_NE(handle, HWND{});
         ChildWindowHooks hooks;
         hooks.show = [&order, handle, kind](bool show) {
             order.push_back((show ? "show " : "hide ") + std::to_string(static_cast<int>(kind)));
@@ -181,6 +187,10 @@
     // A registration that ends takes its window out: the window stays as it is.
     registrations[0].Reset();
     EXPECT_EQ(wnd_->GetChildWindow(ChildWindowKind::kSettings), HWND{});
+    // Its idle hook goes with it.
+    SetOptionIdle(options_.get(), false);
+    Pump();
+    EXPECT_EQ(idles, (std::vector<bool>{false, true}));
     order.clear();
     wnd_->HideChildWindows();
     EXPECT_TRUE(IsWindowVisible(children[0]->GetHWND()));
@@ -189,6 +199,69 @@
     for (const ChildWindowKind kind : kinds) {
         EXPECT_EQ(wnd_->GetChildWindow(kind), HWND{});
     }
+}
+
+TEST_F(MessagesTest, AChildWindowWithoutAShowHookComesBackWithASecondStartAndATrayClick) {
+    Create();
+    const auto child = OpenChild();
+    const auto registration = wnd_->RegisterChildWindow(ChildWindowKind::kInstallDir, child->GetHWND());
+    const auto hide_and_open = [&](const char* way, const auto& open) {
+        SCOPED_TRACE(way);
+        wnd_->HideChildWindows();
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(wnd_->GetHWND()));
+        EXPECT_FALSE(IsWindowVisible(child->GetHWND()));
+        open();
+        Pump();
+        EXPECT_TRUE(IsWindowVisible(wnd_->GetHWND()));
+        EXPECT_TRUE(IsWindowVisible(child->GetHWND()));
+    };
+    hide_and_open("second start", [&] { wnd_->PostMessage(CLauncherWnd::kMsgActivate, 0, 0); });
+    hide_and_open("tray click", [&] { EXPECT_TRUE(tray_->Send(WM_LBUTTONDOWN, POINT{10, 10})); });
+}
+
+TEST_F(MessagesTest, AGameRunHidesTheChildWindowsAndItsEndBringsThemBackAndChecksTheGame) {
+    // The host has no hide_app here: the window hides its children and itself.
+    Create();
+    const auto child = OpenChild();
+    const auto registration = wnd_->RegisterChildWindow(ChildWindowKind::kSettings, child->GetHWND());
+    recording_->TakeSeen();
+    dispatched_.clear();
+    options_->on_game_running(true);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(wnd_->GetHWND()));
+    EXPECT_FALSE(IsWindowVisible(child->GetHWND()));
+    EXPECT_EQ(recording_->TakeSeen(),
+              (std::vector<std::pair<UINT, LPARAM>>{{CLauncherWnd::kMsgCarousel, 0}}));
+    EXPECT_TRUE(dispatched_.empty());
+    options_->on_game_running(false);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(wnd_->GetHWND()));
+    EXPECT_TRUE(IsWindowVisible(child->GetHWND()));
+    EXPECT_EQ(dispatched_, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(MessagesTest, ASecondRegistrationOfAKindReplacesTheFirstUntilItEnds) {
+    Create();
+    const ChildWindowKind kind = ChildWindowKind::kMsgBox;
+    const auto first = OpenChild();
+    const auto second = OpenChild();
+    auto first_registration = wnd_->RegisterChildWindow(kind, first->GetHWND());
+    auto second_registration = wnd_->RegisterChildWindow(kind, second->GetHWND());
+    EXPECT_EQ(wnd_->GetChildWindow(kind), second->GetHWND());
+    second_registration.Reset();
+    EXPECT_EQ(wnd_->GetChildWindow(kind), first->GetHWND());
+    wnd_->HideChildWindows();
+    EXPECT_FALSE(IsWindowVisible(first->GetHWND()));
+    EXPECT_TRUE(IsWindowVisible(second->GetHWND()));
+    wnd_->ShowChildWindows();
+    EXPECT_TRUE(IsWindowVisible(first->GetHWND()));
+    // The first one ending early leaves the second in place.
+    second_registration = wnd_->RegisterChildWindow(kind, second->GetHWND());
+    first_registration.Reset();
+    EXPECT_EQ(wnd_->GetChildWindow(kind), second->GetHWND());
+    second_registration.Reset();
+    EXPECT_EQ(wnd_->GetChildWindow(kind), HWND{});
 }
 
 TEST_F(MessagesTest, TheTrayIconOpensTheWindowAndItsMenuOpensUpwardsFromTheClick) {
